When the order list cannot be saved, the user of this Chinese-language command often gets the operating system's own wording, for example "Permission denied" or "No space left on device". That wording does not say whether creating, writing or renaming the file failed. A folder that has the chosen name is reported only as not being an ordinary file.

Give the common failures of saving the CSV file, and of moving a finished file into place, a short Chinese reason that names the step. A missing folder should read the same for a CSV file and a workbook. Files that save today must still save.

The texts that `writeOrderFile` hands back through `why` come from two sources today. The checks it makes itself answer in Chinese, such as 这个名称不是普通文件. Failures of the system do not: `systemError` passes `std::strerror(err)` through `fromUtf8`, and the rename branch does the same with `ec.message()`. The user therefore reads Chinese or the C library's language depending on where the attempt stopped.

The library's wording has a second weakness. It follows the process's locale, so in the plain C locale it is English. In a locale with a Chinese code page that is not UTF-8, `fromUtf8` replaces the bytes it cannot read with U+FFFD, as its declaration says. The reason can then arrive as a row of replacement marks, which is worse than English.

The third weakness is that the step is lost. In `writeCsv`, a failed `fopen` and a failed write or close both set `why` to the bare system text, and the rename does likewise. "Permission denied" while creating the temporary file points at the folder. The same words at the rename, when the whole file is already written, can concern the file that is being replaced. The user would look in a different place for each, so the step belongs in the text.

I want one place that turns a system code into a reason. The two kinds of code differ in type: `writeCsv` has an `errno` value, while `fs::rename` fills a `std::error_code`. I make the `std::error_code` form the main one and wrap `errno` in the generic category, where POSIX numbers belong. The table is then keyed by `std::errc`, and comparing a code with an `errc` value goes through the standard library's mapping. A switch over `errno` constants would be shorter for `writeCsv`, but it would rely on the rename's code having the same numbering, which holds on POSIX systems and not everywhere.

The table covers what can plausibly happen when a file is created, written and renamed: a missing folder, missing permission, a read-only or full disk, a name that is too long, a file in use, too many open files, a disk error. Some codes share a meaning for the user. `permission_denied` and `operation_not_permitted` both read 没有写入权限, and `not_a_directory` reads like a missing folder, because in both cases the path does not lead to a folder that can hold the file.

A code outside the table must not lose information. For those I give the step, then 系统错误 with the number, then the system's own words in brackets when there are any. The words may still be English or unreadable, but the number survives and can be looked up. Inventing a general "unknown error" instead would hide more than the present code does.

Take a CSV file saved to a folder where the user may not write. `fopen` on the temporary name fails with `EACCES`, and in the C locale `why` is "Permission denied" today. With the new text it is 无法建立文件：没有写入权限. The function still returns false at the same point, and only the string differs.

Take a full disk as the second example. The write comes up short, or the data sits in the stream's buffer and `fclose` fails. Both cases reach the same branch, and `written ? errno : err` already picks the right code, so I leave that expression alone. With `ENOSPC` the present result is "No space left on device" and the new one is 文件没有写完整：磁盘空间不足. I use one step text for both cases, since the user does not care whether the data failed at the write or at the flush.

The missing folder needs more than the table. The CSV branch would get its reason from `fopen`, but the workbook is written by `writeOrderWorkbook`, which sets `why` itself, probably in its own words. So I test the parent folder in `writeOrderFile`, before either writer runs, and answer 文件夹不存在 for both kinds of file. No step is named there because no step has begun. The temporary file lives in that same folder, so a save that this check refuses could not have succeeded anyway.

That check has to be narrow. A relative name such as order.csv has an empty parent path, which means the current folder, so an empty parent is skipped. I also refuse only when the status type is `not_found`. If the status cannot be determined, for instance because a folder higher up may not be searched, the type is not `not_found`, and saying that the folder does not exist would be a guess. The attempt then goes on, and the CSV writer reports the real code through the table.

The check on an existing name keeps its condition: anything that exists and is not a regular file is refused. Inside that branch I separate the common case. A folder of that name now gives 已有同名的文件夹, which tells the user to choose another name. A device or a pipe keeps 这个名称不是普通文件, which is accurate for it. The same folder text stands in the table for `is_a_directory`, in case a folder appears under the chosen name between this check and the rename.

A long name is worth a thought, because the temporary name is longer than the target: a dot in front and ".zdt~1" behind make seven more bytes. On a file system that allows 255 bytes, a target name of 250 bytes therefore fails at `fopen` with `ENAMETOOLONG`, although the name itself would fit. The text 文件名或路径太长 still gives the right advice, so I do not touch the naming scheme.

Callers notice nothing but the wording. The order list command tests the boolean and has the problem text to show, and the tests print `why` when a save that should succeed does not. I keep the phrases short and without a full stop, like the existing ones, so that they probably still fit whatever the command puts around them. Whether any test compares the system's English text still has to be checked, though that would be fragile across locales already. With `strerror` gone, `<cstring>` has no further use here.

A test should pin down the cases that can be set up without special rights. Saving order.csv and order.xlsx into a folder that does not exist should both return false with exactly 文件夹不存在. Using the name of an existing folder should give 已有同名的文件夹, and /dev/null should still give 这个名称不是普通文件. An overlong CSV name should give 无法建立文件：文件名或路径太长. The permission case is less dependable, because a test run as root may write anywhere.

@@ -1,10 +1,10 @@
-// Writing the order list's file: the CSV text, and the temporary file that is
-// renamed into place only once it is whole.
+// Writing the order list's file: the CSV text, the temporary file that is
+// renamed into place only once it is whole, and what the user is told when the
+// system refuses one of these steps.
 #include "order/order_files.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -65,19 +65,66 @@
     return tail == L".xlsx";
 }
 
-std::wstring systemError(int err) { return fromUtf8(std::strerror(err)); }
+// Reasons given in more than one place.
+const wchar_t* const kNoFolder = L"文件夹不存在";
+const wchar_t* const kFolderOfThatName = L"已有同名的文件夹";
+const wchar_t* const kNoPermission = L"没有写入权限";
+const wchar_t* const kFileInUse = L"文件正被其他程序使用";
+const wchar_t* const kTooManyFiles = L"打开的文件太多";
+
+// What a system error means to the user. The system's own words follow the
+// locale, and are English or unreadable in the middle of a Chinese message.
+struct SystemReason {
+    std::errc code;
+    const wchar_t* text;
+};
+
+const SystemReason kSystemReasons[] = {
+    {std::errc::no_such_file_or_directory, kNoFolder},
+    {std::errc::not_a_directory, kNoFolder},
+    {std::errc::is_a_directory, kFolderOfThatName},
+    {std::errc::permission_denied, kNoPermission},
+    {std::errc::operation_not_permitted, kNoPermission},
+    {std::errc::read_only_file_system, L"磁盘是只读的"},
+    {std::errc::no_space_on_device, L"磁盘空间不足"},
+    {std::errc::file_too_large, L"文件超过允许的大小"},
+    {std::errc::filename_too_long, L"文件名或路径太长"},
+    {std::errc::device_or_resource_busy, kFileInUse},
+    {std::errc::text_file_busy, kFileInUse},
+    {std::errc::too_many_files_open, kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyFiles},
+    {std::errc::io_error, L"磁盘读写出错"},
+};
+
+// The step that failed and why. An error without a text of its own gives its
+// number, and the system's words for it in brackets.
+std::wstring systemError(const wchar_t* step, const std::error_code& ec) {
+    std::wstring text = step;
+    text += L"：";
+    for (const SystemReason& reason : kSystemReasons)
+        if (ec == reason.code) return text + reason.text;
+    text += L"系统错误 " + std::to_wstring(ec.value());
+    const std::wstring words = fromUtf8(ec.message());
+    if (!words.empty()) text += L"（" + words + L"）";
+    return text;
+}
+
+// The same for an errno value.
+std::wstring systemError(const wchar_t* step, int err) {
+    return systemError(step, std::error_code(err, std::generic_category()));
+}
 
 bool writeCsv(const OrderList& list, const std::string& pathUtf8, std::wstring& why) {
     const std::string text = orderCsvText(list);
     std::FILE* file = std::fopen(pathUtf8.c_str(), "wb");
     if (file == nullptr) {
-        why = systemError(errno);
+        why = systemError(L"无法建立文件", errno);
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const int err = errno;
     if (std::fclose(file) != 0 || !written) {
-        why = systemError(written ? errno : err);
+        why = systemError(L"文件没有写完整", written ? errno : err);
         return false;
     }
     return true;
@@ -134,7 +181,15 @@
     std::error_code ec;
     const fs::file_status existing = fs::status(target, ec);
     if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-        why = L"这个名称不是普通文件";
+        why = fs::is_directory(existing) ? kFolderOfThatName : L"这个名称不是普通文件";
+        return false;
+    }
+    // Checked before either writer runs, so a workbook and a CSV file give the
+    // same reason. A name without a folder goes into the current one; a folder
+    // that cannot be examined is left for the writer to report.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        why = kNoFolder;
         return false;
     }
     // A hidden name of the same folder, so the rename cannot cross file systems.
@@ -148,7 +203,7 @@
     if (written) {
         fs::rename(temporary, target, ec);
         if (!ec) return true;
-        why = fromUtf8(ec.message());
+        why = systemError(L"写好的文件无法改成所选的名称", ec);
     }
     fs::remove(temporary, ec);
     return false;
